When the high-security password popup is shown only as a notice after too many attempts, it should behave like a notice. Today, a request that is also marked as a retry still gets the "invalid password" line, although there is no field left to correct. The notice also opens with the focus on none of its controls, and pressing Enter while no button is focused does nothing. The error line should appear only when the password is being asked for again, and the notice should be answerable from the keyboard straight away. Both password questions should stay as they are.

The popup serves three cases from one layout: the first question, the question after a wrong password, and the notice after too many attempts. Build derives them from two independent booleans. `notice` is true when `noticeOnly` is nonzero, and `retry` is true when `retry` is nonzero, so nothing stops both from being true. The comment above Build describes three separate cases, but the code permits a fourth combination that belongs to none of them.

That combination shows up at the error line. `m_error` is created with the `kTextInvalidPassword` text and loses `AWS_VISIBLE` only when `retry` is false. With `noticeOnly` 1 and `retry` 1, the line therefore stays visible in a popup whose password field is hidden. Setting both is an easy thing for a caller to do, because a lock-out probably follows a failed attempt. I still have to check whether the code that fills in the request clears `retry` first, but the popup should not depend on that.

The second half of the problem is the keyboard. At the end of Build, focus is posted only when `notice` is false, because the notice's password field is hidden. Nothing else is chosen in its place, so Build leaves the notice without a focused control. In the base popup's contract, Enter or Escape with no button focused arrives as a command without a control window. The `WM_COMMAND` branch accepts such a command only when the low word of `wParam` is `IDCANCEL`. Escape therefore closes the notice, while Enter matches neither condition, is reported as handled with 0, and does nothing.

I want the three cases to be exclusive by construction, so I classify the request once, in a small file-local function that returns one of three values. A null request is the first question, as it is now. `noticeOnly` is tested before `retry`, so the notice wins when both are set. Adding `!notice` to the `retry` boolean would also cure the error line. However, the command handler now needs to recognise the notice too, and a shared classification keeps Build and the handler from drifting apart. The header stays untouched, since the function needs only the request pointer.

For the focus, I choose the window first and then post: the accept button for the notice, the password field otherwise. The existing null test moves to the chosen handle, so a control that could not be created is still skipped. For a question, the chosen handle is the same one as before and it is posted under the same condition.

Focus alone is not quite enough, because the button may lose it again, and Enter would then arrive without a control once more. I therefore add a branch after the cancel test: a command without a control, on a notice, calls `Accept()`, just as the button does. The `IDCANCEL` test stays ahead of it, so Escape still goes through `Cancel()`. I limit the branch to the notice on purpose. On a question, Enter outside the field is ignored today, and submitting whatever the field holds at that moment would be a different behaviour that nobody needs here.

Take a request with `noticeOnly` 1 and `retry` 1. At present, `notice` and `retry` are both true, the error line is visible, no focus is posted, and a command with a null control and a low word of 1 is swallowed. Afterwards the request classifies as the notice, the error line is hidden, the accept button gets the focus, and the same command reaches `Accept()`. With `noticeOnly` 0 and `retry` 1, the error line is visible and the password field gets the focus, both before and after.

Tests should pin the error line's visibility for all four flag combinations and for a null request, with only `retry` alone showing it. They should also check that a control-less command other than `IDCANCEL` ends the notice and leaves both kinds of question open. A last check is that the posted focus lands on `AcceptButton()` for the notice and on `PasswordField()` for a question.

@@ -56,6 +56,18 @@
 // vertical direction.
 void Centre(JUX::CAlignedWnd& item) { item.ModifyStyle(0x0F000000, JUX::AWS_HALIGN_CENTER); }
 void MiddleOfRow(JUX::CAlignedWnd& item) { item.ModifyStyle(0xF0000000, JUX::AWS_VALIGN_CENTER); }
+
+// What the password popup shows: the first question, the question after a wrong password, or the
+// notice after too many attempts.
+enum class PasswordCase { kQuestion, kRetry, kNotice };
+
+// A null request counts as the first question. The notice goes before the retry: a request may carry
+// both marks, and then there is no password left to ask for.
+PasswordCase CaseOf(const HighSecurityPasswordRequest* request) {
+    if (request == nullptr) return PasswordCase::kQuestion;
+    if (request->noticeOnly != 0) return PasswordCase::kNotice;
+    return request->retry != 0 ? PasswordCase::kRetry : PasswordCase::kQuestion;
+}
 
 }  // namespace
 
@@ -227,13 +239,11 @@
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
-// One layout serves three cases: the first question, the question after a wrong password (retry),
-// and the notice after too many attempts (noticeOnly). A null request counts as the first
-// question. Parts a case does not need are still created and then lose their visible style, so the
-// other methods find the same set of controls.
+// One layout serves the three cases that CaseOf tells apart. Parts a case does not need are still
+// created and then lose their visible style, so the other methods find the same set of controls.
 void CHighSecurityDialog::Build(HWND window) {
-    const bool notice = m_request != nullptr && m_request->noticeOnly != 0;
-    const bool retry = m_request != nullptr && m_request->retry != 0;
+    const PasswordCase shown = CaseOf(m_request);
+    const bool notice = shown == PasswordCase::kNotice;
     const JUXGDI::CSkinData* skin = SkinOf(window);
     ApplyMessageLook(window);
     SetWindowTextW(window, Catalogue(notice ? kTextLockedOut : kTextEnterPassword).c_str());
@@ -276,7 +286,8 @@
     m_error.SetMargins(40, 5, 42, 0);
     Place(m_error, CreateSkinnedStatic(m_error, Catalogue(kTextInvalidPassword), StaticAlign::kNoWrap));
     ApplySkinTextStyle(m_error.m_wnd.m_hWnd, TextStyle::kErrorLabelNormal);
-    if (!retry) m_error.ModifyStyle(JUX::AWS_VISIBLE, 0);
+    // Belongs to the repeated question alone; the notice has no field in which to correct anything.
+    if (shown != PasswordCase::kRetry) m_error.ModifyStyle(JUX::AWS_VISIBLE, 0);
 
     AddChild(&m_buttonRow);
     m_buttonRow.SetMargins(0, 20, 0, 50);
@@ -300,8 +311,10 @@
 
     SetPlacement(JUX::CAWPlacement{{0, 0}, {0, 0}, 1});
     LayoutPass(JUX::kLayoutSizeFromLimits);
-    // The notice hides its password field, so there is nothing there to give the focus to.
-    if (!notice && m_password.GetHwnd() != nullptr) PostSetFocus(m_password.GetHwnd());
+    // The notice hides its password field, so its OK button gets the focus instead and the keyboard
+    // can answer it at once.
+    const HWND first = notice ? m_accept.m_wnd.m_hWnd : m_password.GetHwnd();
+    if (first != nullptr) PostSetFocus(first);
 }
 
 // Fills in the request before Close, so the answer is complete by the time the popup ends. The
@@ -363,6 +376,10 @@
             } else if ((control != nullptr && control == m_cancel.m_wnd.m_hWnd) ||
                        (control == nullptr && LOWORD(wParam) == IDCANCEL)) {
                 Cancel();
+            } else if (control == nullptr && CaseOf(m_request) == PasswordCase::kNotice) {
+                // Enter while no button has the focus: on the notice it means OK. A question ignores
+                // it here, as its field reports Return through OnEditReturn.
+                Accept();
             }
             result = 0;
             return true;
